The dot shape list of the solid outline page lacks shapes that the outline record can draw: there is no flat disc, and the star always has five points. Offer a disc (円盤) and a six-pointed star (六角星) as well, leaving the present choices and their results as they are.

The list is filled from kDotShapes, which holds seven texts, and GetEffect turns the chosen text into a kind, a number of sides and an aspect for SetDotShape. The shapes on offer reach kinds 2, 3, 4, 5, 13 and 22. FZEffectOutline3D also documents kind 6 as a rounded disc, and SetDotShape takes the number of points as its own argument. This page passes 4 for 四角錐 and 5 for everything else, so neither a disc nor a star with another number of points can be requested from it.

Both shapes fit the existing scheme of one list text per ready-made shape. A separate field for the number of points would be more general, but it would need a new control that is meaningless for most shapes. I put the two texts at the end of kDotShapes, so the positions of the present seven entries do not move and the first entry stays 球. The count passed to Fill has to rise from 7 to 9 together with the array, because otherwise the new texts would exist without ever appearing in the box.

In GetEffect, 六角星 shares kind 22 with 星 and differs only in its 6 sides, while 円盤 takes kind 6. Under the present lines either text would match no branch and would be passed as kind 2 with 5 sides and aspect 1, which is the ball. With the new branches, 円盤 gives kind 6, 5 sides and aspect 1, and 六角星 gives kind 22, 6 sides and aspect 1. The comparisons are on the whole text, so 星 does not match 六角星 by accident and still gives kind 22 with 5 sides.

A test should select each new text and check the record's dotKind, points and aspect, then check that 星, 四角錐 and 楕円球 keep their values. It should also check that the list has nine entries, with the old seven in their old order. The disc probably ignores the number of points, so its 5 is just the common default. How both shapes look at small line widths still has to be checked by eye.

@@ -57,7 +57,10 @@
 // The position plus 1 is the type number given to the record, and OnSelectType compares the same
 // texts. Reordering or rewording an entry therefore means changing those places too.
 const char* const kTypes[] = {"実線", "点線", "破線", "一点鎖線"};
-const char* const kDotShapes[] = {"球", "円錐", "円錐台", "輪", "四角錐", "星", "楕円球"};
+// GetEffect matches these texts. A new shape goes at the end, so that the others keep their
+// positions.
+const char* const kDotShapes[] = {"球", "円錐", "円錐台", "輪", "四角錐",
+                                  "星", "楕円球", "円盤", "六角星"};
 // Runs parallel to kDotSizeValues: the selected index picks the factor there.
 const char* const kDotSizes[] = {"等倍", "1.2倍", "1.5倍", "2.0倍"};
 constexpr float kDotSizeValues[] = {1.0f, 1.2f, 1.5f, 2.0f};
@@ -90,7 +93,7 @@
 {
     CEffectPage::OnInitDialog();
     Fill(dynamic_cast<CComboBox*>(GetDlgItem(IDC_OUTLINE3D_TYPE)), kTypes, 4);
-    Fill(dynamic_cast<CComboBox*>(GetDlgItem(IDC_OUTLINE3D_DOT_SHAPE)), kDotShapes, 7);
+    Fill(dynamic_cast<CComboBox*>(GetDlgItem(IDC_OUTLINE3D_DOT_SHAPE)), kDotShapes, 9);
     Fill(dynamic_cast<CComboBox*>(GetDlgItem(IDC_OUTLINE3D_DOT_SIZE)), kDotSizes, 4);
     InitSpin(IDC_OUTLINE3D_WIDTH_SPIN, 1, 50, 5);
     InitSpin(IDC_OUTLINE3D_OFFSET_SPIN, 0, 50, 0);
@@ -187,8 +190,10 @@
     // selection keep kind 2, and the ellipsoid differs from the ball only in its aspect of 0.4. 星,
     // for example, gives kind 22 with 5 sides and aspect 1.
     int kind = 2;
-    if (shape == "星")
+    if (shape == "星" || shape == "六角星")
         kind = 22;
+    else if (shape == "円盤")
+        kind = 6;
     else if (shape == "輪")
         kind = 5;
     else if (shape == "四角錐")
@@ -197,7 +202,12 @@
         kind = 4;
     else if (shape == "円錐")
         kind = 3;
-    const int sides = shape == "四角錐" ? 4 : 5;
+    // The two stars share their kind and differ only in the number of points.
+    int sides = 5;
+    if (shape == "四角錐")
+        sides = 4;
+    else if (shape == "六角星")
+        sides = 6;
     const float aspect = shape == "楕円球" ? 0.4f : 1.0f;
     // Called for every line type, even when the shape list is greyed.
     record.SetDotShape(kind, sides, aspect, 0.0f);
